Holding the mouse button does not stop a rendering once it has reached its shading step. With a large magnification the slope window around each pixel is large, so this step can be long, and it runs on one thread with no way out. Make the shaded renderings, in both DoRendering and DoVolumeRendering_all, respond to a held button while they shade: the call should fail with the usual break message and reset the progress indicator. Let the shading also use several threads where the work justifies it. A rendering that is not interrupted must give the same image as today.

Both shading functions are plain nested loops over `s.h` rows and `s.w` columns on the calling thread. Neither contains a break test, and both return `void`, so `render` could not learn of an interruption even if one were noticed. After the `switch` it resets the indicator and returns 1 in every case.

The cost is in `windowShading`. Its radius `r` is half of `s.mag`, truncated, and each inner pixel that has a point calls `windowSlope` on a window of that radius. Take a 512 x 512 image at magnification 50. Then `r` is 25 and the window is 51 x 51, which leaves 2,550 neighbours once the 51 positions on the skipped diagonal are taken out. There are 462 x 462 inner pixels, so if all of them have points the step makes about 544 million angle calculations. A user who holds the button during that time gets no reaction today, and the call still returns 1. With the new lines each thread tests the button before every pixel, so the work ends within about one window per thread, and the call returns 0 after the break message.

The rows suit `forEachItem` well. A pixel's result depends on the finished depth image, the point list and the optional depth term, all of which are read only at this stage, and it is written to its own place in `image`. The plane angle routine is declared as having no state, so several threads may call it together. No sum crosses a row boundary, so the order in which rows finish cannot change a value, and an uninterrupted image is identical for any thread count.

I put the threading, the shared `VkWorkBreak` and the reporting into one helper that takes the body of a row. Adding a bare button test to each loop would be shorter, but it would leave the heavy window on one thread and repeat the failure handling in both functions. The row body receives the break object because the two shadings need different spacing. `windowShading` tests at each pixel, since one pixel can cost thousands of angles. `neighbourShading` looks at no more than three neighbours per pixel, so one test per row is enough there.

`workerCount` wants a cost per item, and a careless estimate could overflow. The magnification comes from the program, so squaring `2r + 1` for a huge value and multiplying by the width can exceed `long long`. A window larger than the image has no inner pixels anyway, so I cap the side at the smaller image dimension. I also treat a negative radius as 0. At magnification 1 the radius is 0 and the side is 1, and every pixel gets `kHalfPi` under both the present and the new lines. At magnification 50 the side is 51, which gives an estimate of 1,331,712 per row of 512 pixels.

In `render` the shading branches now store their outcome, and the final return depends on it. The branches that copy values or compute the distance relief keep the success value, because they are one or two linear passes and no window makes them expensive. The indicator reset stays before the return, so it happens on a break as well. `reportWorkBroken` already resets it too, and a second reset to 0 does no harm. I add no progress reporting for this step.

One effect is worth knowing: after a break `image` can hold some shaded rows and some untouched ones. The return value 0 marks the call as failed, and the built-in wrappers return it directly, so the partial contents are probably discarded. The code that owns the buffer should still be checked for that.

A test should compare the images of one thread and several threads exactly, for `DoRendering` mode 0 and for both modes of `DoVolumeRendering_all`, with a magnification large enough to give a real window. A second test should use the item hook to mark the button as long held once the shading rows have begun, then expect 0 and a single break message. The hook also fires during earlier steps, so that test has to count items carefully to be sure it reaches the shading.

@@ -3,9 +3,9 @@
  * per-slice lists and joins them in slice order. projectNearest pushes every point through
  * Projection into per-thread depth images and merges them into one nearest distance, point number
  * and voxel value per pixel. The chosen operation then reads that merged image, either directly or
- * through Shading, which turns the plane angle between neighbouring points into a slope. render
- * runs these steps in this order, and renderGuarded turns an allocation failure escaping it into
- * the memory message.
+ * through Shading, which turns the plane angle between neighbouring points into a slope; shadeRows
+ * spreads the shaded rows over threads. render runs these steps in this order, and renderGuarded
+ * turns an allocation failure escaping it into the memory message.
  */
 #include "imaging/volume_render.h"
 
@@ -288,12 +288,29 @@
   }
 };
 
-void windowShading(const Shading& s, const std::vector<double>* D, double* image) {
+// Runs shadeRow(row, stop) for every image row, the rows handed out to threads. A row reads only
+// the finished depth image and writes only its own pixels, so the thread count does not change the
+// result. False after a break, which is reported here.
+template <typename ShadeRow>
+bool shadeRows(const Shading& s, long long costPerPixel, const ShadeRow& shadeRow) {
+  const int workers = pravella::imaging::workerCount(s.h, s.w * costPerPixel);
+  VkWorkBreak stop;
+  pravella::imaging::forEachItem(s.h, workers, [&](int, int vv) { shadeRow(vv, stop); });
+  if (stop.broken()) return pravella::imaging::reportWorkBroken() != 0;
+  return true;
+}
+
+bool windowShading(const Shading& s, const std::vector<double>* D, double* image) {
   // The radius is half the magnification, truncated: mag 5 gives r = 2, a 5 x 5 window. Below mag
   // 2, r = 0 leaves only the skipped centre, so every pixel gets π/2.
   const int r = static_cast<int>(s.mag / 2);
-  for (int vv = 0; vv < s.h; ++vv)
+  // The window's side, for the cost only: a window larger than the image has no inner pixel, and
+  // the cap keeps the cost of a huge magnification inside long long.
+  const long long side = std::min<long long>(2LL * std::max(r, 0) + 1, std::min(s.w, s.h));
+  return shadeRows(s, side * side, [&](int vv, VkWorkBreak& stop) {
     for (int u = 0; u < s.w; ++u) {
+      // One pixel can take thousands of angles, so the break is tested at every pixel.
+      if (stop.stop()) return;
       const std::size_t at = static_cast<std::size_t>(vv) * s.w + u;
       double m = 0;
       const bool inner = vv >= r && vv < s.h - r && u >= r && u < s.w - r;
@@ -307,10 +324,13 @@
       // one, it is the slope shading alone.
       image[at] = D ? (kHalfPi - m + (*D)[at]) / 2 : kHalfPi - m;
     }
-}
-
-void neighbourShading(const Shading& s, const std::vector<double>& D, double* image) {
-  for (int vv = 0; vv < s.h; ++vv)
+  });
+}
+
+bool neighbourShading(const Shading& s, const std::vector<double>& D, double* image) {
+  // At most three angles per pixel: one break test per row is enough.
+  return shadeRows(s, 3, [&](int vv, VkWorkBreak& stop) {
+    if (stop.stop()) return;
     for (int u = 0; u < s.w; ++u) {
       const std::size_t at = static_cast<std::size_t>(vv) * s.w + u;
       image[at] = kHalfPi;
@@ -333,6 +353,7 @@
       // point the pixel keeps π/2 and gets no depth term.
       if (weight > 0) image[at] = (kHalfPi - sum / weight + D[at]) / 2;
     }
+  });
 }
 
 int render(double* image, int w, int h, const double* R, double mag, double zmag, int operation) {
@@ -355,6 +376,9 @@
   }
   const Shading s{v, points, d, R, mag, zmag, w, h};
   const std::size_t n = d.depth.size();
+  // Turns false when a break stops the shading, which has then reported it; image may be partly
+  // written in that case.
+  bool shaded = true;
   switch (operation) {
     case 1:
       // Pixels with no point come out as 0, the value set when the image was built.
@@ -370,20 +394,20 @@
       break;
     }
     case 0:
-      windowShading(s, nullptr, image);
+      shaded = windowShading(s, nullptr, image);
       break;
     case 10:
-      neighbourShading(s, depthTerm(d), image);
+      shaded = neighbourShading(s, depthTerm(d), image);
       break;
     // This branch takes operation 11 and also every unlisted value, so a DoRendering mode outside
     // 0..2 renders like operation 11.
     default: {
       const std::vector<double> D = depthTerm(d);
-      windowShading(s, &D, image);
+      shaded = windowShading(s, &D, image);
     }
   }
   setProcessIndicatorValue(0);
-  return 1;
+  return shaded ? 1 : 0;
 }
 
 int renderGuarded(double* image, int w, int h, const double* R, double mag, double zmag, int operation) {
